While the digests of a large file are computed, the progress window shows how far the run is only in its own bar. Once another window covers it, the user has to bring it back just to see whether the file is nearly done. Its taskbar button should show the same progress: the share of the bytes read, or a running indicator while the file's size is unknown. The indicator should go away when the run is finished or cancelled. Where the shell offers no such indicator, the window should work as it does today.

The progress window exists for files that take a while, and a user who waits for one usually turns to something else. At that moment the bar is hidden, and the window's taskbar button looks the same at the start of the run as near its end. DoModal shows the window with ShowWindow and then does nothing but handle messages until m_nResult is set. Nothing in that loop tells the shell how far the run has come.

The platform has an interface for exactly this, ITaskbarList3, with SetProgressState and SetProgressValue. The window is created with a null parent and shown as an ordinary window, so it probably has a taskbar button of its own. The dialog template could still rule that out with an extended style, and I have to check that. If there is no button, the calls have nothing to draw on and do no harm.

The alternative I considered is a percentage in the caption, which the taskbar also displays. It would change a text that the user and accessibility tools read, and it would need the original caption to be kept and rebuilt at each step. It also says little when taskbar buttons show icons only. The taskbar indicator leaves the window's texts alone, so I prefer it.

The next question is where the interface pointer lives. The class declaration stays as it is, so a new member of CProgressDlg is out. A window property would work, but it needs a release at the right moment of the window's destruction. A local object in DoModal has precisely the right lifetime: it exists while the loop runs, and its destructor releases the pointer on every way out after the loop. I call its class CTaskbarProgress and keep it in the unnamed namespace.

The loop also has the data it needs. m_nPosition holds the bar's position, from 0 to kProgressBarRange, which is 1000. When the bar turns into a marquee, ShowProgress sets m_nPosition to -1 and returns without computing a position. So a single integer describes both cases, and a negative value means that the size is unknown. The taskbar code now relies on that -1, so a comment beside the assignment should say so.

I call Show at the top of each pass, just before GetMessageW. The loop condition has then been tested, so m_nResult is still 0 and the window still exists. Whatever the previous message did to m_nPosition reaches the button before the thread waits again. A call after DispatchMessageW would instead run once more after the message that ended the dialog, and would mark a finished run as still going.

There is a trap in the timing. The shell creates the button some time after the window appears, and a state set before that is probably lost. The shell announces the button with a registered message, but handling it properly would need a handler and a way to force a resend. Repeating the current state from time to time solves the same problem more simply. It also covers a shell that restarts in the middle of a run.

Repeating on every pass would be wasteful, because the loop wakes for mouse moves and paints too. Show therefore returns early when the position is the one last sent and less than kTaskbarRefreshMs, 1000 ms, has passed. The check timer ticks every 100 ms, so the loop wakes often enough for the repeat even when no bytes arrive. A slow repeat also limits the risk that the shell restarts the indeterminate animation each time, which I should look at on a real desktop.

Take a file of 4,000,000,000 bytes with 1,000,000,000 read. ProgressBarPosition gives 250, and today that value goes to the bar in the window and nowhere else. With the new code the next pass calls SetProgressState with TBPF_NORMAL and SetProgressValue with 250 of 1000, so a quarter of the button fills. If that is sent at tick 5000 and the position stays at 250, a pass at tick 5900 returns early and a pass at tick 6000 sends it again.

Now take a file whose size cannot be had. The window's bar runs as a marquee and m_nPosition is -1. The button shows nothing of this today; with the change, Show(-1) sets TBPF_INDETERMINATE and skips SetProgressValue. If the size becomes known later, the position is no longer negative, so it differs from the last one sent and goes out at once with TBPF_NORMAL.

The end of the run needs care, because the window outlives DoModal after IDOK. It stays on screen until another window of the thread is up, and that window may share a taskbar group with it. A leftover indicator would suggest that work is still going on. So I call Clear after the loop, before the window is possibly destroyed. It sets TBPF_NOPROGRESS on all three exits: done, cancelled, and the quit request that breaks out of the loop. If the window itself has vanished, the call merely fails and its result is ignored.

Failure must stay silent, since the indicator is an extra. Connect creates the object on the first Show and remembers that it tried, so a system without ITaskbarList3, or a thread without COM, costs one failed call and then nothing. The program's start-up makes its thread a single-threaded apartment, which suits this object. Creating it lazily also means that digests finished before the window shows load no COM class, because the loop body never runs for them.

Two smaller points remain. The elapsed time is a difference of two DWORD tick counts, so it stays right when the counter wraps: from 0xFFFFFF00 to 0x2E8 it gives 1000. And while the user drags the window by its title, the system runs a message loop of its own inside DispatchMessageW. The button then pauses until the drag ends, and the next pass sends the current position. I accept that, since the window is in plain view during a drag.

The existing tests of DoModal should hold as they are, because its results, the order of its exits and the window's lifetime do not change. A unit test can pin down that a run still ends with IDOK or IDCANCEL on a thread that has not initialised COM, where Connect fails. What the button looks like belongs to the shell and needs a check by hand: a large file with the window covered, a cancelled run, and a finished one whose button should carry no indicator.

@@ -1,6 +1,7 @@
 #include "tasks/ProgressDlg.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include "framework/WinApp.h"
 #include "verdict/PathFunctions.h"
@@ -40,9 +41,12 @@
 }
 
 namespace {
-// Every so often the window looks at the task itself.
+// Every so often the window looks at the task itself. The same ticks wake DoModal's loop, which
+// keeps the taskbar button up to date.
 constexpr UINT_PTR kCheckTimer = 0x4D56;
 constexpr UINT kCheckIntervalMs = 100;
+// An unchanged state is sent to the taskbar button again after this time.
+constexpr DWORD kTaskbarRefreshMs = 1000;
 
 // A visible top-level window of the thread other than the given one and those it owns.
 struct WindowSearch {
@@ -57,6 +61,71 @@
         search.found = true;
     return !search.found;
 }
+
+// The progress shown on a window's taskbar button. An extra only: where the shell does not
+// offer it, every call does nothing.
+class CTaskbarProgress {
+public:
+    explicit CTaskbarProgress(HWND window) : m_window(window) {}
+    ~CTaskbarProgress()
+    {
+        if (m_list)
+            m_list->Release();
+    }
+    CTaskbarProgress(const CTaskbarProgress&) = delete;
+    CTaskbarProgress& operator=(const CTaskbarProgress&) = delete;
+
+    // Shows a position of the progress bar, or for a negative one that the size is unknown.
+    // The shell makes the button some time after the window, and anew when it restarts, so
+    // the same state is sent again now and then.
+    void Show(int position)
+    {
+        const DWORD now = ::GetTickCount();
+        if (m_sent && position == m_position && now - m_sentAt < kTaskbarRefreshMs)
+            return;
+        if (!Connect())
+            return;
+        m_list->SetProgressState(m_window, position < 0 ? TBPF_INDETERMINATE : TBPF_NORMAL);
+        if (position >= 0)
+            m_list->SetProgressValue(m_window, static_cast<ULONGLONG>(position), kProgressBarRange);
+        m_sent = true;
+        m_position = position;
+        m_sentAt = now;
+    }
+
+    // Takes the progress off the button.
+    void Clear()
+    {
+        if (m_list)
+            m_list->SetProgressState(m_window, TBPF_NOPROGRESS);
+        m_sent = false;
+    }
+
+private:
+    // Tries once to get the shell's taskbar object; true when it is there.
+    bool Connect()
+    {
+        if (!m_tried) {
+            m_tried = true;
+            ITaskbarList3* list = nullptr;
+            if (SUCCEEDED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_PPV_ARGS(&list)))) {
+                if (SUCCEEDED(list->HrInit()))
+                    m_list = list;
+                else
+                    list->Release();
+            }
+        }
+        return m_list != nullptr;
+    }
+
+    HWND m_window;
+    ITaskbarList3* m_list = nullptr;
+    bool m_tried = false;
+    bool m_sent = false; // the two below hold what the button was last sent
+    int m_position = 0;
+    DWORD m_sentAt = 0;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CDialog)
@@ -85,8 +154,11 @@
         return -1;
     if (m_nResult == 0)
         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+    CTaskbarProgress taskbar(m_hWnd);
     MSG msg;
     while (m_nResult == 0 && m_hWnd) {
+        // Whatever the last message did to the bar, the taskbar button follows.
+        taskbar.Show(m_nPosition);
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
             // The thread is asked to end: leave the request for the outer loop, as a
@@ -104,6 +176,8 @@
     }
     if (m_nResult == 0)
         m_nResult = IDCANCEL; // the window went without an end
+    // The window may stay on screen for a while yet, but nothing is running any more.
+    taskbar.Clear();
     // A window never shown, or one that ended other than done, goes at once.
     if (m_nResult != IDOK || !::IsWindowVisible(m_hWnd))
         DestroyWindow();
@@ -192,6 +266,7 @@
         const LONG_PTR style = ::GetWindowLongPtrW(bar, GWL_STYLE);
         ::SetWindowLongPtrW(bar, GWL_STYLE, m_bMarquee ? style | PBS_MARQUEE : style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
         ::SendMessageW(bar, PBM_SETMARQUEE, m_bMarquee, 0);
+        // A marquee has no position; DoModal shows the taskbar button by this too.
         m_nPosition = -1;
     }
     if (m_bMarquee)
